The decoder model's tests check its ideal basis and weights but not its exact inverse. Add coverage that inverting many contiguous blocks at once gives the same values as inverting them singly, on every SIMD path that runs here, because encoders check their choices with it.

decoder_model offers two views of decoding: an ideal inverse through basis, column and weight, and the exact inverse through inverse and inverse_batch. The tests cover the ideal view only, and the sole transform header included here is the one for the cosine. The header promises that every path gives the same values and that inverse_batch does for contiguous blocks what inverse does for one, yet nothing in this file would notice if either promise broke. An encoder relies on the exact inverse to confirm its choices, so a wrong value there would quietly mislead it.

I take the portable path's inverse, one block at a time, as the reference, and compare inverse_batch on each path with it. Comparing the exact inverse with the ideal basis is the other option, but it needs a tolerance for accumulated fixed-point rounding, and a loose tolerance can hide a real fault. Equality between paths is already the documented contract, so no tolerance is needed. Paths for which runs_here is false are skipped, because the transforms would replace them with another path and the comparison would claim coverage it does not have.

The sizes are 1, 3, 255 and 256. The first three use the direct pair and 256 uses the fast pair, so both implementations are exercised. I use 33 blocks because a 512-bit vector holds 16 values of 32 bits or 32 values of 16 bits, so either way one block is left over after the full vectors. Coefficients come from a fixed formula with raw values from -2000 to 2000, which keeps any failure repeatable. The message names the size and the path.

At size 1, the first two blocks hold raw -2000 and 1918. The only cosine is 1, so the reference is -2000 and 1918 as well. A batch that read the first block twice would give -2000 in the second place; today that passes unnoticed, and with the new test it fails. The test uses fixed, simd_path and fixed-width integers directly, so their headers should be included too.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "transform/cosine.h"
+#include "transform/fixed.h"
+#include "transform/simd_path.h"
 
 namespace zovik {
 namespace {
@@ -66,5 +69,31 @@
   }
 }
 
+// The exact inverse of many blocks at once, on every path that runs here,
+// is the portable inverse of each block alone. 33 blocks fill the lanes of
+// the widest vectors and leave one block over.
+TEST(DecoderModel, BatchedInverseIsThatOfEachBlockOnEveryPath) {
+  constexpr std::size_t blocks = 33;
+  for (const int n : {1, 3, 255, 256}) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<fixed> running(blocks * size);
+    for (std::size_t at = 0; at < running.size(); ++at) {
+      running[at] = fixed::from_raw(static_cast<std::int32_t>(at * 7919 % 4001) - 2000);
+    }
+    const decoder_model portable(static_cast<std::uint16_t>(n), simd_path::portable);
+    ASSERT_TRUE(portable.ok());
+    std::vector<fixed> expected(running.size());
+    for (std::size_t b = 0; b < blocks; ++b) portable.inverse(&running[b * size], &expected[b * size]);
+    for (const simd_path path : all_simd_paths) {
+      if (!runs_here(path)) continue;
+      const decoder_model model(static_cast<std::uint16_t>(n), path);
+      ASSERT_TRUE(model.ok());
+      std::vector<fixed> batch(running.size());
+      model.inverse_batch(running.data(), batch.data(), blocks);
+      EXPECT_EQ(batch, expected) << "N = " << n << ", path " << name_of(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zovik
